The tests of the "Export Test" dialog leave several of its promises unchecked. An ASCII export is only ever written with Comma, although the dialog also offers Tab, New Line and Space. Nothing checks that an empty name, or a No to the replace question, keeps this dialog open, or that a name confirmed in the file dialog is not questioned again. A regression there could overwrite a user's file or write the wrong separator unnoticed. Please cover these cases, and also check that the chosen delimiter survives a switch to Excel and back to ASCII.

The "Export Test" dialog writes one stored test either as a workbook or as an ASCII file, and the user picks a delimiter for the ASCII form. The summary at the top of the tests names what `TestDialog.*` covers: the enabling of the delimiter group, the disabled image boxes, the browse filters, a file that cannot be created, an export through the modal entry point, and Cancel. It mentions neither the delimiters in the written file nor any replace question.

That matters because `CDlgExportTest` documents more than this. Its header says that an empty name, a No to the replace question or a text file that cannot be created keep the dialog open. It also holds `m_confirmedPath`, described as the path the file dialog confirmed. Of the three reasons to stay open, the tests exercise just the last one, with the name `missing/t.txt`.

The delimiters have a similar hole. The ASCII test clicks `commaRadio` and checks that the text ends in `,\r\n\r\n`, so Comma is well pinned. If the dialog mapped Tab to a space, or mixed up the order of the group's buttons while leaving Comma in place, that test would still pass. The user would find out only when another program read the file wrongly.

I want one test that runs all four radios through a real export. For each radio it opens a fresh `CDlgExportTest`, chooses the raw data alone, types `t.txt` and presses OK. The expected beginning is built from the delimiter itself: the title, a line end, 980, the delimiter, 1020 and the delimiter again. With `tabRadio` that gives `Resting HRV Test`, a line end and `980\t1020\t`; with `spaceRadio` the same two numbers are each followed by a space.

New Line needs some care. The existing comma check shows that the ASCII file ends its lines with `\r\n`, but nothing tells me whether the New Line delimiter is written as `\r\n` or as a bare `\n`. I therefore take the carriage returns out of the text before comparing, so that the expected start is `980\n1020\n` under either form. This does not loosen the existing Comma test, which still compares the exact bytes at the end of its file.

A fresh dialog for each delimiter is better than reusing one, because a successful OK closes the dialog, and because the two component clicks are toggles. `personalCheck` and `resultsCheck` start out checked, so one click clears each of them and a second click would set them again. I also remove `t.txt` after each round. Otherwise the second delimiter would meet an existing file and raise a replace question that the round does not expect.

Those four preparatory clicks now stand in the test of the file that cannot be created, and both new ASCII tests need them as well. I move them into a small function, `ChooseRawAscii`, which takes the dialog and the name of the delimiter radio. It has to click `asciiRadio` first, because the delimiters are enabled only in the ASCII form and a click on a disabled radio has no effect. The existing test then calls it with `commaRadio` and makes the same clicks in the same order as before.

For the refusals I press OK with an empty name in both forms, Excel first and then ASCII. I expect the box `File Name is not correct.`, a dialog that is still visible, and no file in the working folder. The same text already appears in this dialog for a file that cannot be created, so using it for the empty name is a probable inference rather than something the header spells out.

Next I let the Excel form meet an existing file. I write `old.xlsx` with the content `old` and type `old.xls`; the dialog writes a typed `.xls` name as `.xlsx`, so the question should name `old.xlsx`. After No, the dialog must stay visible and the file must still contain `old`. After a second OK answered with Yes, the dialog closes as accepted and cell A6 holds the title of the resting test. Asking twice also shows that a No is not taken as a confirmation.

The wording of that question is `old.xlsx already exists.\nDo you want to replace it?`, the text the results dialog uses. I expect the two dialogs to share it, since both declare the same confirmed path and describe the same replace rule, but this is an inference. I prefer the exact text through `ExpectBox` to a loose fragment through `AllowBox`: `ExpectBox` also makes the fixture fail when the box never appears, and a question naming the wrong file should fail too.

The third new test takes the ASCII form and brings the typed and the browsed name together. `t.txt` exists with the content `old`. Typing the name and pressing OK must raise the question, and No leaves the file alone. Then the file dialog returns the very same `t.txt`, and OK must go through without another box. I check that `op.boxes` still holds one entry and that the text begins with `Resting HRV Test\r\n980,1020,`. Because the name is identical both times, the only difference is where it came from.

Skipping the question is right only if the file dialog has asked it already. The browse test compares filters, names and the text extension, but it does not check that the requests are save requests with the overwrite prompt on. I add both checks for the two forms, together with the `xlsx` extension of the Excel request. Without the prompt, a browsed name could replace a file that nobody was asked about, and the new test of the confirmed name alone would not notice.

The delimiter test already ends in the Excel form with `commaRadio` still checked, and its comment says that switching back to ASCII would find Comma again. Checking this takes one more click: after `asciiRadio` the group must be enabled and `commaRadio` must still be checked. Today a handler that reset the choice on the way back to ASCII would pass, and the user would get New Line instead of Comma.

The remaining adjustments are small. `std::remove` needs `<algorithm>`, and the table of radios and delimiters uses `std::pair`, so `<utility>` comes in as well. The summary at the top has to list the new cases, because it is where a reader looks to see what is covered. The dialogs themselves do not change, and the results dialog's tests can stay as they are, since their names already carry the empty name, the replace question and the browsed name.

@@ -7,10 +7,13 @@
 //                    typed name (No keeps the dialog open) and none for the
 //                    name the file dialog confirmed, Cancel through the
 //                    modal entry point writes nothing
-//   TestDialog.*     the delimiter group follows the form, the image boxes
-//                    stay disabled, the browse filters of each form, an
-//                    ASCII file that cannot be created keeps the dialog open,
-//                    an export through the modal entry point, Cancel
+//   TestDialog.*     the delimiter group follows the form and keeps its
+//                    choice, the image boxes stay disabled, the browse
+//                    requests of each form, an ASCII file that cannot be
+//                    created keeps the dialog open, the four delimiters in the
+//                    written file, the empty name, the replace question for a
+//                    typed name and none for the name the file dialog
+//                    confirmed, an export through the modal entry point, Cancel
 #include "CDlgExportResults.h"
 #include "CDlgExportTest.h"
 #include "DialogDriving.h"
@@ -24,7 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,15 @@
     for (QGroupBox* g : dialog->findChildren<QGroupBox*>()) texts.push_back(g->title().toStdString());
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Sets a shown "Export Test" dialog to an ASCII file of the raw intervals alone. The dialog must
+// still have its defaults: both component boxes start out checked, so one click clears each.
+void ChooseRawAscii(QWidget* dialog, const char* delimiterRadio) {
+    Click(dialog, "asciiRadio");  // first, because it enables the delimiters
+    Click(dialog, delimiterRadio);
+    Click(dialog, "personalCheck");
+    Click(dialog, "resultsCheck");
 }
 
 class DialogFixture : public ExportFixture {
@@ -199,8 +213,11 @@
     SaveShot(&dialog, "export-test-dialog-ascii");
     Click(&dialog, "excelRadio");
     expectEnabled(false);
-    // The chosen delimiter is kept while its group is disabled, so switching back to ASCII would
-    // find Comma again.
+    // The chosen delimiter is kept while its group is disabled, so switching back to ASCII finds
+    // Comma again.
+    EXPECT_TRUE(Find<QRadioButton>(&dialog, "commaRadio")->isChecked());
+    Click(&dialog, "asciiRadio");
+    expectEnabled(true);
     EXPECT_TRUE(Find<QRadioButton>(&dialog, "commaRadio")->isChecked());
 }
 
@@ -215,6 +232,13 @@
     op.QueueFile("t.txt");
     Click(&dialog, "browseButton");
     ASSERT_EQ(op.fileRequests.size(), 2u);
+    // The file dialog asks about replacing a file in both forms, which is why the name it returns
+    // counts as confirmed.
+    for (const FileDialogRequest& r : op.fileRequests) {
+        EXPECT_TRUE(r.save);
+        EXPECT_TRUE(r.overwritePrompt);
+    }
+    EXPECT_EQ(op.fileRequests[0].defaultExt, "xlsx");
     EXPECT_EQ(op.fileRequests[0].filter, "Excell Files (*.xlsx) | *.xlsx||");
     EXPECT_EQ(op.fileRequests[0].fileName, "*.xlsx");
     EXPECT_EQ(op.fileRequests[1].filter, "ASCII Files (*.txt) | *.txt||");
@@ -226,12 +250,9 @@
 TEST_F(TestDialog, AsciiFileThatCannotBeCreatedKeepsTheDialogOpenThenWrites) {
     CDlgExportTest dialog(restingId, selector, source);
     dialog.show();
-    Click(&dialog, "asciiRadio");
-    Click(&dialog, "commaRadio");
-    // Both boxes start out checked, so these clicks clear them and leave only the raw data. That
-    // is why the file below begins with the test's title and no personal lines.
-    Click(&dialog, "personalCheck");
-    Click(&dialog, "resultsCheck");
+    // Only the raw data is left, which is why the file below begins with the test's title and no
+    // personal lines.
+    ChooseRawAscii(&dialog, "commaRadio");
     // The folder does not exist, so the file cannot be created and the dialog reports the name as
     // wrong.
     Type(&dialog, "fileEdit", "missing/t.txt");
@@ -250,6 +271,72 @@
     // The last interval is followed by a delimiter as well, then by its line end and an empty
     // line.
     EXPECT_EQ(text.substr(text.size() - 5), ",\r\n\r\n");
+}
+
+TEST_F(TestDialog, EachDelimiterFollowsTheIntervalsInTheAsciiFile) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"tabRadio", "\t"}, {"newLineRadio", "\n"}, {"spaceRadio", " "}, {"commaRadio", ","}};
+    for (const auto& [radio, delimiter] : cases) {
+        SCOPED_TRACE(radio);
+        CDlgExportTest dialog(restingId, selector, source);
+        dialog.show();
+        ChooseRawAscii(&dialog, radio);
+        Type(&dialog, "fileEdit", "t.txt");
+        Click(&dialog, "okButton");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        std::string text = testenv::ReadFile("t.txt");
+        // Compared without carriage returns, so that New Line may be written with or without one.
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        const std::string start = "Resting HRV Test\n980" + delimiter + "1020" + delimiter;
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        std::filesystem::remove("t.txt");  // else the next round meets the replace question
+    }
+}
+
+TEST_F(TestDialog, EmptyNameAndTheReplaceQuestionKeepTheDialogOpen) {
+    CDlgExportTest dialog(restingId, selector, source);
+    dialog.show();
+    for (const char* form : {"excelRadio", "asciiRadio"}) {
+        Click(&dialog, form);
+        op.ExpectBox("File Name is not correct.");
+        Click(&dialog, "okButton");
+        EXPECT_TRUE(dialog.isVisible()) << form;
+    }
+    EXPECT_TRUE(OtherFiles().empty());
+
+    ASSERT_TRUE(testenv::WriteFile("old.xlsx", "old"));
+    Click(&dialog, "excelRadio");
+    Type(&dialog, "fileEdit", "old.xls");  // written as old.xlsx, which exists
+    op.ExpectBox("old.xlsx already exists.\nDo you want to replace it?", MsgResult::No);
+    Click(&dialog, "okButton");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(testenv::ReadFile("old.xlsx"), "old");
+
+    op.ExpectBox("old.xlsx already exists.\nDo you want to replace it?", MsgResult::Yes);
+    Click(&dialog, "okButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const Workbook book = ReadWorkbook("old.xlsx");
+    ASSERT_TRUE(book.ok);
+    EXPECT_EQ(book.Text("A6"), "Resting HRV Test\n");
+}
+
+TEST_F(TestDialog, TypedNameIsAskedAboutButTheSameNameBrowsedIsNot) {
+    ASSERT_TRUE(testenv::WriteFile("t.txt", "old"));
+    CDlgExportTest dialog(restingId, selector, source);
+    dialog.show();
+    ChooseRawAscii(&dialog, "commaRadio");
+    Type(&dialog, "fileEdit", "t.txt");
+    op.ExpectBox("t.txt already exists.\nDo you want to replace it?", MsgResult::No);
+    Click(&dialog, "okButton");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(testenv::ReadFile("t.txt"), "old");
+
+    op.QueueFile("t.txt");  // the file dialog asked about replacing it
+    Click(&dialog, "browseButton");
+    Click(&dialog, "okButton");
+    EXPECT_EQ(op.boxes.size(), 1u);  // only the question about the typed name
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(testenv::ReadFile("t.txt").substr(0, 27), "Resting HRV Test\r\n980,1020,");
 }
 
 TEST_F(TestDialog, EntryPointExportsTheWorkbookAndCancelWritesNothing) {
